Dragging over a mix of on and off cells only inverts each one, so a block cannot be made uniform in one gesture. Releasing with Shift held should switch the current type on across the covered cells, and with Control, off. Plain drags keep toggling, and cells already in the wanted state don't count as edited.

On release, the covered cells run from `rowStart` to `rowEnd` and from `colStart` to `colEnd`, and each one gets `^= bit`. That suits a single cell or a uniform block. A mixed block stays mixed, with its on and off cells swapped. Suppose the current type is 1, so `bit` is 2, and three covered cells hold 2, 0 and 3. The present loop leaves them at 0, 2 and 1. To make them alike, the user has to find the odd cells and toggle them separately.

I want the release to choose between three operations using the keyboard modifiers that the mouse event already carries. With Shift the loop ors `bit` in, so 2, 0 and 3 become 2, 2 and 3. With Control it masks `bit` out, giving 0, 0 and 1. With neither it still xors, so the default gesture gives the same bytes as today. The other types' bits are untouched in all three cases. Another option is to derive the target state from the first covered cell, but that would change what an ordinary drag does. Reading the modifiers at release rather than at press also needs no extra state, and the user can decide while the rectangle is already drawn. If both keys are down, Shift wins, so the result is defined.

The `edited` flag needs care. Today it becomes true for every visited cell, which is right because an xor always changes the byte. Setting a bit that is already set changes nothing, so the flag should now depend on comparing the byte before and after. A Shift click on a cell holding 2 then leaves it at 2 and `edited` false, while a plain click there still gives 0 and true. Three comments say that a release flips bits or cells, and they need wording that also fits the new operations.

Tests should release over a mixed block with Shift, with Control, with both and with neither, and check the exact bytes, including the bits of the other types. A Shift click on a cell that is already on should leave its byte alone and should not by itself count as a change. A drag that ends outside the board should still be clipped under either modifier, because the index limits stay the same.

@@ -1,7 +1,7 @@
 /*
  * Paints a week of schedule bits into a cached pixmap and edits those bits with the mouse. The
  * board works directly in the caller's bytes: setGrid stores the pointer, redraw reads through it
- * and a mouse release flips bits through it, so the bytes must stay alive while they are set here.
+ * and a mouse release edits bits through it, so the bytes must stay alive while they are set here.
  * The pixmap is rebuilt on setGrid, on a resize and after a release; paintEvent only copies it and
  * lays the drag rectangle on top. A caller that changes the bytes itself has to call setGrid again
  * to show them.
@@ -226,20 +226,32 @@
         const double y0 = qMin(m_pressPoint.y(), m_currentPoint.y());
         const double y1 = qMax(m_pressPoint.y(), m_currentPoint.y());
         // Start indexes are inclusive and end indexes exclusive. With cells 10 wide, a drag from x
-        // 12 to 37 gives colStart 1 and colEnd 4, so cells 1, 2 and 3 flip. The limits clip a drag
+        // 12 to 37 gives colStart 1 and colEnd 4, covering cells 1, 2 and 3. The limits clip a drag
         // that ended outside the board, keeping the writes inside the grid.
         const int colStart = qMax(0, truncated(x0 / m_cellWidth));
         const int rowStart = qMax(0, truncated(y0 / m_rowHeight));
         const int colEnd = qMin(Cells, truncated(x1 / m_cellWidth + 1));
         const int rowEnd = qMin(Days, truncated(y1 / m_rowHeight + 1));
         const quint8 bit = quint8(1u << m_currentType);
+        // Shift makes the covered cells alike by switching them on, Control by switching them off.
+        // Shift wins when both are held; with neither, each cell is inverted.
+        const bool switchOn = event->modifiers().testFlag(Qt::ShiftModifier);
+        const bool switchOff = !switchOn && event->modifiers().testFlag(Qt::ControlModifier);
         bool edited = false;
         for (int day = rowStart; day < rowEnd; ++day) {
             for (int cell = colStart; cell < colEnd; ++cell) {
-                // Flips the current type's bit and leaves the others alone. A rectangle over mixed
-                // cells inverts each one rather than making them alike.
-                m_grid[cellOffset(day, cell)] ^= bit;
-                edited = true;
+                // Touches the current type's bit and leaves the others alone.
+                unsigned char& value = m_grid[cellOffset(day, cell)];
+                const unsigned char before = value;
+                if (switchOn)
+                    value |= bit;
+                else if (switchOff)
+                    value &= quint8(~bit);
+                else
+                    value ^= bit;
+                // A cell that was already in the wanted state is no edit.
+                if (value != before)
+                    edited = true;
             }
         }
         // A click without movement edits too: the page must learn of it.
